The notification time reader claims ISO 8601 but refuses several valid spellings. It takes a time of day without colons, yet it rejects a date without hyphens, so `20260105T103010Z` does not parse. Week dates such as `2026-W02-1` or `2026W021`, and offsets with seconds such as `+00:53:28`, are refused too. A notification with such a `createdAt` then shows the current time instead of its own. Please accept these spellings, with the existing zone rules. Impossible days and weeks must still be refused, and text that parses today must give the same result.

The pattern in `isotime::parse` is uneven. Its time part uses `:?` between hour, minute and second, so both `10:30:10` and `103010` match. Its date part requires a literal hyphen after a year of four to six digits and another after the month. A text in the compact form of ISO 8601, which drops both kinds of separator, therefore fails at the date although its time would be accepted. Week dates have no branch at all, and the zone part stops after the minutes of an offset.

The result of a refusal is a wrong time, not an error. `parse` returns `std::nullopt`, and `AppNotification::fromJson` is documented to use the current time when `createdAt` is unreadable. An old notification would then look as if it had just arrived, and nothing would tell the user that its own time was readable in principle. Offsets with seconds are also a mismatch inside the program, because `isodate::parse` documents `+00:53:28` as a form that it accepts.

Take `20260105T103010Z` first. Under the present pattern the year group can take at most `202601`, and no hyphen follows at any length it tries, so the result is `nullopt`. With a branch for eight digits, the text is split into 2026, 01 and 05, the time part reads 10:30:10 as it already can, and the zone is `Z`. The result is 5 January 2026, 10:30:10 UTC.

Now take `2026-01-05T10:00:00+00:53:28`. Today the zone group can take `+00:53`, but `:28` is left over before the end anchor, so the match fails. Once the group allows a third pair of digits, removing the colons gives `005328`, which is 0 hours, 53 minutes and 28 seconds, or 3208 seconds. The offset is ahead of UTC, so it is subtracted, and the instant becomes 09:06:32 UTC.

I could call `isodate::parseAsWritten` instead of extending this pattern, since it also keeps the difference between UTC and local time. I prefer not to. I would have to check that it treats surrounding whitespace, commas before the fraction and years of more than four digits exactly as this pattern does. Its documented examples also include no week date. Extending the pattern that is already here keeps every accepted text on its present path.

The date needs three alternatives, and numbered groups become awkward with them. Each new group before the time would shift the numbers of hour, minute, second, fraction and zone, and a bare `captured(11)` tells a reader little. I therefore name the groups and read them by name. An alternative that did not take part in the match gives empty strings, so the code can tell which spelling it has by testing one group of each. An absent hour, minute or second still converts to 0, so a date alone still means midnight.

A small helper, `dateFrom`, turns the match into a `QDate`. For the hyphenated form it builds the date from the same three fields as today, including a signed or longer year. For the compact form it cuts a fixed run of eight digits into four, two and two. I limit this form to a four-digit year, because without separators a longer year cannot be told apart from the month and day. Impossible days such as `20260230` still come out invalid, and the existing check after the construction refuses them.

Week dates need arithmetic. In ISO 8601, week 1 is the week that contains 4 January, and weeks start on Monday. The helper starts from 4 January, moves to the requested weekday of that week and then adds whole weeks. For `2026-W02-1`, 4 January 2026 is a Sunday, day 7, so the shift is 1 minus 7 plus 7, which is one day. The date is Monday, 5 January 2026. Today the same text gives `nullopt`, because `W` cannot match the two digits of a month.

Week numbers need their own validity check, because adding weeks always gives some real day. `2025-W53-1` would silently become 29 December 2025, which belongs to week 1 of 2026, since 2025 has only 52 weeks. The helper asks `QDate::weekNumber` for the week and its year and returns an invalid date unless both equal what was written. This also refuses week 00 and weeks such as 99. The weekday is limited to 1 to 7 by the pattern itself.

Mixed separators deserve care too. I make the second hyphen of a week date repeat the first one through a back-reference, so `2026-W02-1` and `2026W021` pass while `2026-W021` stays refused. I leave out dates given as a day of the year on purpose. A zone may directly follow a date, so a mistyped `2026-010-05` could be read as day 10 with an offset of minus five hours, and a plausible wrong time is worse than a refusal.

Zone handling otherwise stays as it is. A compact or week date without a zone still goes through `isodate::localDateTime`, and one with a zone becomes UTC. The hour and minute part of the offset is computed as before, and seconds add 0 when they are absent. One consequence is that a bare `20260105` now means local midnight of that day. A `createdAt` sent as the JSON number 20260105 probably reads the same way, because `json::toText` prints integers as plain digits. Longer runs of digits, such as a Unix time in seconds, still do not match.

Tests should pin the compact date with `Z`, with an offset and without a zone, both spellings of the week date, and the offset `+00:53:28` along with its negative counterpart. The year boundary is the most useful week case: `2026-W01-1` must be 29 December 2025, and `2026-W53-1` must be accepted while `2025-W53-1` is refused. Refusals should also cover `20260230`, `2026-W00-1`, `2026-W02-8` and `2026-W021`. A few texts that parse today, including one with a fraction and one with `-0530`, should guard the move to named groups, because a misspelled group name would read as empty without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ISO 8601 times, and converts notifications between JSON and AppNotification
- * with them. A time with a zone is turned into UTC and one without is taken as local; format keeps
- * that difference by ending only UTC times in "Z". Unreadable times come back from parse as
- * nullopt, and the caller chooses the substitute.
+ * with them. The date is read as a calendar date (2026-01-05 or 20260105) or as a week date
+ * (2026-W02-1 or 2026W021). A time with a zone is turned into UTC and one without is taken as
+ * local; format keeps that difference by ending only UTC times in "Z". Unreadable times come back
+ * from parse as nullopt, and the caller chooses the substitute.
  */
 #include "core/app_notification.h"
 
@@ -11,30 +12,67 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The day that a match of the pattern in isotime::parse names; invalid when there is no such day.
+// Only one of the three date spellings has matched, and the groups of the other two are empty.
+QDate dateFrom(const QRegularExpressionMatch& m) {
+    const QString compact = m.captured(QStringLiteral("compactDate"));
+    if (!compact.isEmpty()) {
+        return QDate(compact.left(4).toInt(), compact.mid(4, 2).toInt(), compact.mid(6, 2).toInt());
+    }
+    const QString weekYear = m.captured(QStringLiteral("weekYear"));
+    if (weekYear.isEmpty()) {
+        return QDate(m.captured(QStringLiteral("year")).toInt(),
+                     m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
+    }
+    const int year = weekYear.toInt();
+    const int week = m.captured(QStringLiteral("week")).toInt();
+    const int weekday = m.captured(QStringLiteral("weekday")).toInt();
+    // Week 1 is the one that holds 4 January, and weeks start on Monday.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays(weekday - inWeekOne.dayOfWeek() + (week - 1) * 7);
+    // Week 00, or week 53 of a year with 52 weeks, is really a week of another year.
+    int yearOfWeek = 0;
+    if (date.weekNumber(&yearOfWeek) != week || yearOfWeek != year) return QDate();
+    return date;
+}
+
+}  // namespace
+
 namespace isotime {
 
 std::optional<QDateTime> parse(const QString& raw) {
+    // The group "dash" makes a week date have both hyphens or none: 2026-W021 is refused.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+        "^\\s*(?:(?<year>[+-]?\\d{4,6})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "|(?<compactDate>\\d{8})"
+        "|(?<weekYear>\\d{4})(?<dash>-?)W(?<week>\\d{2})\\k<dash>(?<weekday>[1-7]))"
+        "(?:[T ](?<hour>\\d{2})(?::?(?<minute>\\d{2})(?::?(?<second>\\d{2})"
+        "(?:[.,](?<fraction>\\d+))?)?)?)?"
+        "\\s*(?<zone>Z|z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2})?)?)?\\s*$"));
     const auto m = pattern.match(raw);
     if (!m.hasMatch()) return std::nullopt;
-    // The pattern checks digits only; QDate refuses impossible days such as 30 February.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern does not check that the day exists; dateFrom gives an invalid date for
+    // impossible ones such as 30 February or week 53 of 2025.
+    const QDate date = dateFrom(m);
     if (!date.isValid()) return std::nullopt;
     int ms = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(QStringLiteral("fraction"))) {
         // Pads or cuts to three digits without rounding: "5" becomes "500" (500 ms) and "123987"
         // becomes "123".
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
+        const QString fraction =
+            (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
         ms = fraction.toInt();
     }
     // Groups that did not match read as 0, so a date alone means midnight. Hour 24 and second 60
     // are refused.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                     m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(), ms);
     if (!time.isValid()) return std::nullopt;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         const QDateTime local = isodate::localDateTime(date, time);
         if (!local.isValid()) return std::nullopt;
@@ -47,9 +85,10 @@
         digits.remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        // An offset ahead of UTC is subtracted: 10:00+02:00 moves by -7200 s to 08:00, and
-        // 10:00-0530 by +19800 s to 15:30.
-        utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
+        const int seconds = digits.size() > 4 ? digits.mid(4, 2).toInt() : 0;
+        // An offset ahead of UTC is subtracted: 10:00+02:00 moves by -7200 s to 08:00,
+        // 10:00-0530 by +19800 s to 15:30, and 10:00+00:53:28 by -3208 s to 09:06:32.
+        utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60 + seconds));
     }
     return utc;
 }
